When a transcript names its language by a common three-letter ISO 639-2 code, such as "deu", "ger" or "por-BR", spoken_language_of treats the speech as English. The numbers are then read by English rules, so correct figures can look unsupported. Common three-letter codes, in any ASCII letter case and with or without a region, should give the language they stand for. Unrecognised text should still give English.

spoken_language_of hands the transcript's language to prompts::normalize_language_code and falls back to text::Language::english() when that yields nothing. The normaliser accepts two-letter codes, with or without a region, and English names, and by its contract it yields nothing for any other text. A three-letter code such as "deu" is therefore handled exactly like a missing or meaningless language, although it says clearly what is spoken. This matters because the result decides how the transcript's numbers are read: number words and decimal commas depend on the language. With German speech read as English, a number that was said in words is probably missing from the known set, and a correct sentence that uses it can be dropped later.

I keep normalize_language_code as the first attempt and consult a small table of three-letter codes only when it gives nothing. Every value that is recognised today therefore keeps its result. Teaching the normaliser itself the new codes would be broader, but it is shared with the prompts and with job options, and its documented contract is a fixed set of accepted spellings. The need here is limited to the transcript's language, so the table belongs next to the function that reads it. I also do not want to pass an unknown code straight to text::Language, because that would replace the English fallback for arbitrary text.

Several languages have two three-letter codes, a bibliographic one and a terminological one, so the table needs both "ger" and "deu", "fre" and "fra", "chi" and "zho". The Norwegian variants "nob" and "nno" map to "no", which matches how the program names Norwegian. English needs no entry, since "eng" already ends at the English fallback. The two-letter value from the table goes through normalize_language_code once more, so a language that the program does not support still ends at English instead of slipping past the supported set.

Before the lookup, the text is trimmed, cut at the first "-" or "_", and lower-cased. ASCII lower-casing is enough because every key in the table is ASCII. For "deu", the present lines get no code and return English; the new lines find "de" and return German. For " POR-BR ", the normaliser again gives nothing, the helper reduces the text to "por", and the result is Portuguese. For "xyz", neither step finds anything and the result stays English. The comparison is on the whole primary part, so a longer word such as "deutsch" does not match "deu" by its prefix.

A test should pin down "deu" and "ger" both giving "de", an upper-case code with a region such as "POR-BR" giving "pt", and "nob" giving "no". It should also check that "de", an absent language and an unknown code such as "xyz" behave as they do today. The signature stays as it is, so run_values.cpp, which calls the function with the transcript's language, needs no change.

@@ -28,6 +28,32 @@
 
 // A number the material never gives costs its sentence, not the framing.
 constexpr std::array<std::string_view, 1> kBlockingPhrases = {"must all be filled"};
+
+// Three-letter codes (ISO 639-2, both forms where a language has two) and their two-letter codes.
+// "eng" is left out: English is the fallback anyway.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kThreeLetterCodes = {{
+    {"ara", "ar"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"},
+    {"dut", "nl"}, {"ell", "el"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"}, {"nno", "no"}, {"nob", "no"}, {"nor", "no"},
+    {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+}};
+
+// The supported code that a three-letter code stands for, a region ignored ("deu", "POR-BR");
+// nothing for any other text.
+std::optional<std::string> code_from_three_letters(const std::string& language) {
+  std::string primary(util::unicode::trim(language));
+  primary.resize(std::min(primary.find_first_of("-_"), primary.size()));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto found = std::ranges::find_if(
+      kThreeLetterCodes, [&](const auto& entry) { return entry.first == primary; });
+  if (found == kThreeLetterCodes.end()) return std::nullopt;
+  // Normalised again, so a language outside the supported ones still yields nothing.
+  return prompts::normalize_language_code(found->second);
+}
 
 }  // namespace
 
@@ -129,7 +155,8 @@
 
 text::Language spoken_language_of(const std::optional<std::string>& transcript_language) {
   if (!transcript_language) return text::Language::english();
-  const std::optional<std::string> code = prompts::normalize_language_code(*transcript_language);
+  std::optional<std::string> code = prompts::normalize_language_code(*transcript_language);
+  if (!code) code = code_from_three_letters(*transcript_language);
   return code ? text::Language(*code) : text::Language::english();
 }
 
